The search dialog's tests say little about what the user sees between opening the box and leaving it. Most check the end result and perhaps one screen, so a field that loses its text, a choice that redraws wrongly or a text-entry hint left on could pass. The tests should pin the field, the choice, the cursor and the hint at each step of a trip through the dialog and back. They should also cover a full blank field, Backspace, typing over a refused text, unconfirmed typing, a pattern surviving cancelled dialogs, and the page and heap after every tabled path.

The dialog has two places where it waits for a key: the input field on row 12 and the yes/no choice on row 15. The fixture already takes a Read before each key, so the data for a step-by-step check is there. The tests use little of it, though. The toggle test looks at the choice and the cursor but never at the field above it, and the refusal test compares only row and column after Enter before it turns to the whole screen for the refused texts.

The cause is that there is no single way to say what a waiting dialog looks like. Each test spells out the part it cares about: a `screen_holds` for the field here, a `choice_shows` there, a pair of cursor comparisons elsewhere. Writing out the full state costs four or five lines each time, so it is natural that no test does it for a sequence of reads.

I want two assertions that describe the two waiting states completely. `waits_in_field` takes the expected text, the cursor column and the option. `waits_in_choice` takes the text and the option, because its cursor is always at column 44. Both check the field contents and the choice, since both stay on the screen whichever of the two has the keys. I build them on `choice_shows` and return an `AssertionResult`, as that function does, so a failure still reports which part is wrong.

The alternative is to compare whole golden screens through `golden.h`. That would catch more in principle, but each step would need its own file, and the fixture's patterned background would fill those files with cells that say nothing about the dialog. A short text, a column and a flag are easier to read beside the keys that cause them.

One more piece of state belongs to each read. The platform header describes `kbd_want_text` as 1 while the line editor takes typed text and 0 when it is done, and it drives whether a paste is accepted. If the hint stayed at 1 in the choice, pasted characters would act as toggles there. I record the last argument in `Read`, with -1 for the case that no call has been made yet. Using the last value rather than the full list of calls keeps the test independent of how often the editor repeats the hint.

The existing checks carry over into the new assertions without loss. The toggle loop compares the choice, column 44, row 15 and `kCursorNormal`; `waits_in_choice` checks all four and adds the field and the hint. I do not put a cursor shape into `waits_in_field`, because the editor's header says nothing about the shape while it edits, and a test should not invent that rule.

The main new case is a trip with the keys a, b, Enter, blank, Esc, c, Enter, Enter. That gives eight reads. Before any key the field is empty with the cursor at column 25; after a and b it shows "ab" with the cursor at column 27. Enter moves to the choice with "no" chosen, and the blank turns it to "yes". Esc returns to the field, which must still show "ab", with the cursor back at column 25 and the choice still at "yes".

The next key in that trip is the interesting one. The letter c typed as the first key replaces "ab" rather than joining it, so the seventh read must show "c" followed by 31 fill characters. The existing path that types "cd" after going back and ends with the input "cd" implies this replacement, but only through the final text. With the step check, a field that kept a stale "b" on the screen while storing the right text would be caught. The run ends with the pattern "c", since case counts by then.

For the refusal test, the present cases stop at one-character texts, three blanks and a blank before a letter. The interesting extremes for a scan of the text are its length limits. I add 32 blanks, which must stay in the field, and 31 blanks followed by x, which must go on to the choice. A scan that stopped one cell short would accept every present case and fail the second new one. I also ask `search_text_valid` directly after the run, because the header defines it on the stored input and the stored input is what the next lines compare.

The table of paths gains four rows. The text "`az{" sits on both sides of the letter range: its pattern must be "`AZ{", so folding one code too far on either side shows. The keys abc and Backspace, with Enter twice, must give the input "ab" and the pattern "AB". Two blanks and Enter, then cd with Enter twice, show that a refused text is typed over and not extended. The last row accepts "ab" into the input, goes back, types cd and leaves with Esc; the input must stay "ab", because Esc keeps the caller's text, and the pattern stays empty.

The same table never looks at what the paths leave on the screen or on the heap. The box saves the area under it, and an accepted search leaves from the choice, not from the field, so it may well close the box on a different way out. I take the page and the number of live blocks once before the loop and compare after every case. I also check there that the last hint to the platform is 0. Since the baseline is taken once, a leak in one row makes the later rows fail as well, but the trace of the first failure names the right case.

The pattern needs a test across several dialogs, because the table resets the module before each case. I accept "ab", which gives "AB". Then I enter cd, toggle the option and cancel: the input becomes "cd" and the option 1, while the pattern must remain "AB". A third dialog types ef and leaves with Esc, which must change nothing. A fourth with only two Enters must open with "cd" and "yes", and turn the pattern into "cd" in small letters, because the toggle from the cancelled dialog still counts.

For `search_forget`, the present test sees its effect only through the next dialog's screen. I add direct checks of the empty input, the option at 0 and the failing validity right after the call. I leave the pattern out of this on purpose. The header's description of the function names the search text and the option, and whether the pattern is also cleared is not clear enough from it to fix in a test.

There are places where I stay cautious. I do not assert the cursor column right after the 32nd character is typed, because it could stand on the last cell or behind it. I also leave out Left, Home and Del, which belong to the line editor's own behaviour and are probably covered with it. The dialog itself needs no change; the expectations rest on the headers and on what the present cases already establish.

@@ -29,12 +29,14 @@
 constexpr uint8_t kBox = 0x70;         // black on light grey
 constexpr uint8_t kHighlight = 0x1E;   // yellow on blue
 constexpr uint8_t kCursorCell = 0x7E;  // yellow on light grey
+constexpr size_t kFieldWidth = 32;     // cells of the input field
 
 struct Read {
     ScreenBytes screen;
     int row;  // of the cursor
     int column;
     int shape;
+    int text_wanted;  // the last kbd_want_text argument, -1 before the first call
 };
 
 class SearchDialogTest : public ::testing::Test {
@@ -47,7 +49,9 @@
         for (int16_t i = 0; i < 2000; ++i)
             cell_store(i, static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i % 128));
         headless_on_read([this](size_t) {
-            reads.push_back({headless_screen(), con_cursor_row(), con_cursor_column(), con_cursor_shape()});
+            const std::vector<int>& wanted = headless_text_wanted_calls();
+            reads.push_back({headless_screen(), con_cursor_row(), con_cursor_column(), con_cursor_shape(),
+                             wanted.empty() ? -1 : wanted.back()});
         });
     }
 
@@ -77,6 +81,42 @@
     r = sensitive ? screen_holds(screen, 15, 42, "no", kBox) : screen_holds(screen, 15, 42, "NO", kHighlight);
     if (!r) return r;
     return screen_holds(screen, 15, 44, " ", kCursorCell);
+}
+
+// The field holds text from its first cell on and the fill character in the rest.
+::testing::AssertionResult field_shows(const ScreenBytes& screen, const std::string& text) {
+    return screen_holds(screen, 12, 25, text + std::string(kFieldWidth - text.size(), '\xB0'), kHighlight);
+}
+
+::testing::AssertionResult cursor_at(const Read& read, int row, int column) {
+    if (read.row == row && read.column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at row " << read.row << ", column " << read.column
+                                         << ", not at row " << row << ", column " << column;
+}
+
+// The two places where the dialog waits for a key. The field and the choice stay on the screen in
+// both, so both are checked whichever has the keys; only the field takes typed text.
+::testing::AssertionResult waits_in_field(const Read& read, const std::string& text, int column,
+                                          bool sensitive) {
+    auto r = cursor_at(read, 12, column);
+    if (!r) return r;
+    r = field_shows(read.screen, text);
+    if (!r) return r;
+    if (read.text_wanted != 1)
+        return ::testing::AssertionFailure() << "text wanted is " << read.text_wanted << " in the field";
+    return choice_shows(read.screen, sensitive);
+}
+
+::testing::AssertionResult waits_in_choice(const Read& read, const std::string& text, bool sensitive) {
+    auto r = cursor_at(read, 15, 44);
+    if (!r) return r;
+    r = field_shows(read.screen, text);
+    if (!r) return r;
+    if (read.shape != kCursorNormal)
+        return ::testing::AssertionFailure() << "the cursor shape is " << read.shape << " in the choice";
+    if (read.text_wanted != 0)
+        return ::testing::AssertionFailure() << "text wanted is " << read.text_wanted << " in the choice";
+    return choice_shows(read.screen, sensitive);
 }
 
 TEST_F(SearchDialogTest, DrawsItsBoxOverThePageAndPutsThePageBack) {
@@ -102,8 +142,7 @@
     // The offsets count from 0, so 59 is column 60 here and 20 above is column 21, the cells just
     // outside the box; each cell takes two bytes.
     EXPECT_EQ(box[((16 - 1) * 80 + 59) * 2], before[((16 - 1) * 80 + 59) * 2]);
-    EXPECT_EQ(reads[0].column, 25);
-    EXPECT_EQ(reads[0].row, 12);
+    EXPECT_TRUE(waits_in_field(reads[0], "", 25, false));
     EXPECT_EQ(editor_input_background(), kBlue);
     EXPECT_EQ(text_fill_char(), 176);
     EXPECT_TRUE(headless_screen() == before);
@@ -119,7 +158,9 @@
                  {"blanks only", "   ", false},
                  {"a blank and a letter", " a", true},
                  {"a tilde", "~", true},
-                 {"an exclamation mark", "!", true}};
+                 {"an exclamation mark", "!", true},
+                 {"a field full of blanks", std::string(kFieldWidth, ' '), false},
+                 {"a letter in the last cell", std::string(kFieldWidth - 1, ' ') + "x", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The dialog opens with the previous input, so without the reset the text of the case
@@ -131,13 +172,14 @@
         // Read size + 1 is the first after Enter: for " a", reads 0-2 wait for the blank, the
         // letter and Enter, and read 3 shows the outcome.
         const Read& after_enter = reads[c.text.size() + 1];
-        EXPECT_EQ(after_enter.row, c.valid ? 15 : 12);
-        EXPECT_EQ(after_enter.column, c.valid ? 44 : 25);
+        EXPECT_TRUE(c.valid ? waits_in_choice(after_enter, c.text, false)
+                            : waits_in_field(after_enter, c.text, 25, false));
         // Kept in the field without a word: the box as it was before Enter.
         if (!c.valid) {
             EXPECT_TRUE(same_screen(after_enter.screen, reads[c.text.size()].screen));
         }
         EXPECT_EQ(std::string(search_input()), c.text);
+        EXPECT_EQ(search_text_valid(), c.valid ? 1 : 0);
         // Each run here ends with Esc, so no pattern is set even though the text is kept.
         EXPECT_STREQ(search_pattern(), "");
     }
@@ -168,7 +210,17 @@
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0},
         {"a 33rd character replaces the 32nd", full + "\r\r", 1, full.substr(0, 31) + "6",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ012346", 0},
+        // The neighbours of a and z in the character set stay as they are.
+        {"only a to z turn into capitals", "`az{\r\r", 1, "`az{", "`AZ{", 0},
+        {"Backspace takes the last letter back", "abc\b\r\r", 1, "ab", "AB", 0},
+        {"refused blanks are typed over", "  \rcd\r\r", 1, "cd", "CD", 0},
+        {"Esc in the field drops what was typed since Enter",
+         "ab\r\x1b"
+         "cd\x1b",
+         0, "ab", "", 0},
     };
+    const ScreenBytes before = headless_screen();
+    const size_t blocks = headless_live_blocks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         search_module_reset();
@@ -181,7 +233,46 @@
         EXPECT_EQ(std::string(search_pattern()), c.pattern);
         EXPECT_EQ(case_sensitive(), c.sensitive);
         EXPECT_EQ(headless_keys_left(), 0u);
-    }
+        // Whichever way out was taken, the box is gone, its record is freed and the platform no
+        // longer expects typed text.
+        EXPECT_TRUE(same_screen(headless_screen(), before));
+        EXPECT_EQ(headless_live_blocks(), blocks);
+        ASSERT_FALSE(headless_text_wanted_calls().empty());
+        EXPECT_EQ(headless_text_wanted_calls().back(), 0);
+    }
+}
+
+TEST_F(SearchDialogTest, ShowsTheTextAndTheChoiceAtEveryStep) {
+    // To the choice, back to the field with the option toggled, and on with another text.
+    EXPECT_EQ(run("ab\r \x1b"
+                  "c\r\r"),
+              1);
+    struct Step {
+        const char* name;
+        bool in_choice;
+        std::string text;
+        int column;  // of the cursor, in the field
+        bool sensitive;
+    } steps[] = {
+        {"opened", false, "", 25, false},
+        {"a typed", false, "a", 26, false},
+        {"b typed", false, "ab", 27, false},
+        {"Enter in the field", true, "ab", 0, false},
+        {"the choice toggled", true, "ab", 0, true},
+        // The text is offered again with the cursor on its first character.
+        {"Esc in the choice", false, "ab", 25, true},
+        // The first character typed replaces the whole text.
+        {"c typed", false, "c", 26, true},
+        {"Enter in the field again", true, "c", 0, true},
+    };
+    ASSERT_EQ(reads.size(), 8u);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.in_choice ? waits_in_choice(reads[i], s.text, s.sensitive)
+                                : waits_in_field(reads[i], s.text, s.column, s.sensitive));
+    }
+    EXPECT_STREQ(search_pattern(), "c");
 }
 
 TEST_F(SearchDialogTest, TogglesTheChoiceOnEveryKeyByte) {
@@ -194,10 +285,7 @@
     const bool expected[] = {false, true, false, true};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << "read " << i + 3);
-        EXPECT_TRUE(choice_shows(reads[i + 3].screen, expected[i]));
-        EXPECT_EQ(reads[i + 3].column, 44);
-        EXPECT_EQ(reads[i + 3].row, 15);
-        EXPECT_EQ(reads[i + 3].shape, kCursorNormal);
+        EXPECT_TRUE(waits_in_choice(reads[i + 3], "ab", expected[i]));
     }
     EXPECT_EQ(con_cursor_shape(), kCursorHidden);
     EXPECT_EQ(case_sensitive(), 1);
@@ -208,16 +296,41 @@
     EXPECT_EQ(run("Ab c\r \r"), 1);
     EXPECT_EQ(run("\x1b"), 0);
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_TRUE(screen_holds(reads[0].screen, 12, 25, "Ab c" + std::string(28, '\xB0'), kHighlight));
-    EXPECT_TRUE(choice_shows(reads[0].screen, true));
+    EXPECT_TRUE(waits_in_field(reads[0], "Ab c", 25, true));
     // The cancelled second run leaves the pattern of the first, accepted one.
     EXPECT_STREQ(search_pattern(), "Ab c");
 
     search_forget();
+    EXPECT_STREQ(search_input(), "");
+    EXPECT_EQ(case_sensitive(), 0);
+    EXPECT_EQ(search_text_valid(), 0);
     EXPECT_EQ(run("\x1b"), 0);
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_TRUE(screen_holds(reads[0].screen, 12, 25, std::string(32, '\xB0'), kHighlight));
-    EXPECT_TRUE(choice_shows(reads[0].screen, false));
+    EXPECT_TRUE(waits_in_field(reads[0], "", 25, false));
+}
+
+TEST_F(SearchDialogTest, ChangesThePatternOnlyWhenAccepted) {
+    EXPECT_EQ(run("ab\r\r"), 1);
+    EXPECT_STREQ(search_pattern(), "AB");
+
+    // Cancelled after Enter and a toggle: the text and the option stay, the pattern is the old one.
+    EXPECT_EQ(run("cd\r \x1b\x1b"), 0);
+    EXPECT_STREQ(search_input(), "cd");
+    EXPECT_EQ(case_sensitive(), 1);
+    EXPECT_STREQ(search_pattern(), "AB");
+
+    // Cancelled before Enter: nothing changes.
+    EXPECT_EQ(run("ef\x1b"), 0);
+    EXPECT_STREQ(search_input(), "cd");
+    EXPECT_EQ(case_sensitive(), 1);
+    EXPECT_STREQ(search_pattern(), "AB");
+
+    // Two Enters accept the text and the option as the cancelled dialogs left them.
+    EXPECT_EQ(run("\r\r"), 1);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(waits_in_field(reads[0], "cd", 25, true));
+    EXPECT_TRUE(waits_in_choice(reads[1], "cd", true));
+    EXPECT_STREQ(search_pattern(), "cd");
 }
 
 }  // namespace
